When waiting for an image fails, the error does not say what the sensor was doing. A timeout only says that the sensor is not ReadyToDownload, so a trigger that never came, a long exposure and a slow readout look alike. An exposure that ends without an image only says that the sensor is Idle.

Please make the timeout message also name the sensor's current state and how long the wait has seen it. The other message should also give the last state seen before Idle, or say that the sensor was not seen to leave Idle. Existing wording, exception types and timing stay as they are.

waitForImage polls the sensor's state every 10 ms and has two failures of its own. It throws CameraError when the sensor is Idle after having been active, or is still Idle more than 2.0 seconds into the wait. It throws WaitTimeout once elapsed reaches timeout. In both cases the loop has just read a precise state into now, but the timeout message does not pass it on, and the other names only the final Idle, not what the loop saw before it.

The cause is that the loop keeps only a bool. active records that some state other than Idle was seen, which is enough to decide when a later Idle means the end of the exposure, but it drops which state that was. The timeout message has now at hand and still says only what the sensor is not. A user who reads it cannot tell whether to wait longer, check the trigger line or look at the camera.

Two example inputs show the gap. With a timeout of 5, suppose the first poll at 0.003 s finds Exposing and the poll at 5.004 s still does. The present text is "The sensor is not ReadyToDownload 5.004000 s after the exposure started". A sensor sitting in Trigger for the same time gives exactly the same text. With the new lines the first case continues with "; it has been Exposing for 5.001 s", and the second names Trigger instead.

For the other failure, take a sensor seen Exposing, then Reading, then Idle at 3.2 s. Today the message is "The exposure ended without an image: the sensor is Idle", and it is the same for a sensor that never left Idle. The new text adds "; it was last seen Reading" in the first case. In the second, with elapsed at 2.008, it adds "; it was not seen to leave Idle in 2.008 s". The first points at the readout and the second at a start that had no visible effect, which are different problems.

I replace the bool with the state itself, seen, plus seenSince, the number of seconds into the wait at which that state was first read. seen starts as Idle and changes only when a different state other than Idle arrives, so seen != Idle means precisely what active meant. The condition that ends the wait therefore fires on the same polls as before, including the 2.0 second allowance for a sensor that has not started yet.

One variable serves both messages. Once the sensor has been active, an Idle reading throws straight away, so any poll that gets as far as the timeout check has now equal to seen. When Idle does end the wait, seen still holds the state before it. I considered keeping active and adding separate variables for the current and the previous state, but those would hold the same facts twice and could drift apart.

The names need a small helper, stateText, beside the other functions that build message text. It returns the spelling of kv::ISensor::Status, because ReadyToDownload and Idle already appear that way in these messages. A value without a case, such as InvalidSensorState, gives "Unknown (255)", the form that the client helpers already use for model values they do not know. I prefer that to an empty text or a throw, since the helper runs while another error is being built.

There are some edge cases. Polling can miss a state that lasts less than one round, so the wording says "seen" and does not claim that the sensor never left Idle. With a timeout of 0 on an exposing sensor, the first poll sets seenSince to elapsed, and the message reports 0 s, which is honest about what the wait observed. An Idle sensor with a timeout below 2.0 seconds reports Idle since the start of the wait. The durations go through number, so they print with six significant digits at most.

What callers depend on should hold. The bindings call waitForImage in two places with checkSignals, and the signature does not move. The old sentences stay as the beginning of each message, so a check that matches on them still passes; one that compares the whole text would not, and that has to be checked in the tests. The CameraError keeps kv::ImageNotAvailable and the library's own error string. The exposing flag is still cleared before that throw, and an interruption still aborts and rethrows.

A test should drive the camera's status through chosen sequences. A sensor held in Trigger past the timeout should raise WaitTimeout with Trigger in the text. Exposing followed by Reading up to the timeout should name Reading, with a duration shorter than the whole wait, which pins seenSince. Reading followed by Idle should name Reading in the CameraError, and a sensor that stays Idle should give the other wording after 2.0 seconds. ReadyToDownload on the first poll should still return normally with a timeout of 0.

@@ -5,7 +5,8 @@
  * before the camera is asked, raising ArgumentError. An image goes through startExposure,
  * waitForImage, download, then pixels or description. SensorWindows remembers the window an
  * exposure started with so description can fill in offsets and binning, and ImageShare records
- * shared pixels so download refuses to replace them.
+ * shared pixels so download refuses to replace them. When waitForImage fails of its own accord, its
+ * message names the state the sensor was last seen in.
  */
 #include "SensorHandle.h"
 
@@ -48,6 +49,36 @@
     for (size_t i = 0; i < values.size(); ++i)
         text += (i ? ", " : "") + std::to_string(values[i]);
     return text;
+}
+
+// The state's name for error messages, spelled as in kv::ISensor::Status. A value without a name
+// here gives its number, e.g. Unknown (255).
+std::string stateText(kv::ISensor::Status state)
+{
+    switch (state) {
+    case kv::ISensor::Idle:
+        return "Idle";
+    case kv::ISensor::Trigger:
+        return "Trigger";
+    case kv::ISensor::PreShutter:
+        return "PreShutter";
+    case kv::ISensor::DoShutterOpen:
+        return "DoShutterOpen";
+    case kv::ISensor::Starting:
+        return "Starting";
+    case kv::ISensor::Exposing:
+        return "Exposing";
+    case kv::ISensor::DoShutterClose:
+        return "DoShutterClose";
+    case kv::ISensor::Reading:
+        return "Reading";
+    case kv::ISensor::ReadyToDownload:
+        return "ReadyToDownload";
+    case kv::ISensor::HomingShutter:
+        return "HomingShutter";
+    default:
+        return "Unknown (" + std::to_string(static_cast<uint32_t>(state)) + ")";
+    }
 }
 
 // A sensor reporting 0 as its largest binning gets c_largestBin instead.
@@ -279,20 +310,29 @@
 {
     const auto lease = m_camera->use();
     const auto start = std::chrono::steady_clock::now();
-    // Becomes true once the sensor has been seen in any state other than Idle; a later Idle then
-    // means the exposure ended.
-    bool active = false;
+    // The last state other than Idle the sensor has been seen in, or Idle while there was none; once
+    // there was one, a later Idle means the exposure ended.
+    kv::ISensor::Status seen = kv::ISensor::Idle;
+    // The seconds into this wait at which that state was first seen.
+    double seenSince = 0.0;
     for (;;) {
         const kv::ISensor::Status now = state();
         if (now == kv::ISensor::ReadyToDownload)
             return;
         const double elapsed = secondsSince(start);
-        if (now != kv::ISensor::Idle)
-            active = true;
-        else if (active || elapsed > 2.0) {
+        if (now != kv::ISensor::Idle) {
+            if (now != seen) {
+                seen = now;
+                seenSince = elapsed;
+            }
+        } else if (seen != kv::ISensor::Idle || elapsed > 2.0) {
             // The exposing flag is cleared before the error is raised.
             m_camera->setExposing(m_index, false);
-            throw CameraError("The exposure ended without an image: the sensor is Idle", kv::ImageNotAvailable,
+            const std::string history = seen != kv::ISensor::Idle
+                                            ? "it was last seen " + stateText(seen)
+                                            : "it was not seen to leave Idle in " + number(elapsed) + " s";
+            throw CameraError("The exposure ended without an image: the sensor is Idle; " + history,
+                              kv::ImageNotAvailable,
                               kv::errors::getErrorString(kv::ImageNotAvailable));
         }
         // On an interruption the exposure is aborted and the original exception rethrown; if abort
@@ -305,10 +345,12 @@
             throw;
         }
         // Checked after the status, so ReadyToDownload still returns normally even past the
-        // deadline.
+        // deadline. An Idle after any other state has thrown above, so the state seen is the
+        // sensor's current one here.
         if (elapsed >= timeout)
             throw WaitTimeout("The sensor is not ReadyToDownload " + std::to_string(elapsed) +
-                              " s after the exposure started");
+                              " s after the exposure started; it has been " + stateText(seen) + " for " +
+                              number(elapsed - seenSince) + " s");
         // Polls the status every 10 ms.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
